The progress update in `state_BlockUpdate` and its helpers repeats several small pieces of logic. The rule for taking a node difference the short way round the loop is written twice, the best-lap bookkeeping has two branches that do almost the same thing, and emptying the crossed span is spelled out in both the update and `state_RangeAdvance`. The choice of the leading wheel and the span handling also sit inline in an already long function. Please simplify this so that each of these rules has a single readable home. Results must stay exactly as they are for callers.

`state_BlockUpdate` does many jobs in one body. It picks the leading wheel, converts it to a node, works out the signed step from the previous node, tracks wrong-way movement, maintains the crossed span and tests the sector lines. None of these steps is hard, but a reader has to hold them all at once. Some of the rules also exist a second time elsewhere in the file. The goal is to give those rules one home each, without altering any value in `ProgressState`.

The clearest duplicate is the wrap around the loop. The update takes `int64_t(node) - previous`, subtracts `n` when the result is above `n / 2`, and adds `n` when it is below `-(n / 2)`. `fromLine` ends with the upper half of the same rule: it returns `ahead - n` when `ahead` is above `n / 2`, and `ahead` otherwise. I want one function, `shortWay`, that takes a difference and the node count and applies both halves.

There is a trap in sharing it. The tempting form for `fromLine` is to drop `ahead` and pass the raw difference `node - first` to `shortWay`. That changes one case when the loop has an even number of nodes. With `n` = 100, `first` = 50 and `node` = 0, the present code gets `ahead` = 50, which is not above 50, so it returns 50. The raw difference is -50, which is not below -50, so the shared rule would return -50. A car seen exactly half a lap from the line would then start behind the line instead of ahead of it.

So `fromLine` keeps computing `ahead` as it does today and passes that value to `shortWay`. Since `ahead` is unsigned, the lower test can never apply to it, and the upper test is the same comparison as before. For `n` = 100, an `ahead` of 50 still gives 50 and an `ahead` of 51 still gives -49. In the update, a step from node 95 to node 5 has a raw difference of -90, which is below -50, so it becomes 10 both before and after the change.

The arithmetic in `shortWay` stays in `int64_t`, as it is in the update now. The node count is a `uint32_t`, and it converts to the wider signed type when it is added or subtracted, so the negative case is safe. `fromLine` narrows the result back to `int32_t`, which is what it returns today.

The second awkward spot is the lap bookkeeping inside `passSector`. When a car reaches the line with at least three quarters of a lap of progress, a nested block records the lap time, updates the best times, notes sector 0 as passed, and either finishes the race or starts the next lap. The plausibility test and the sector logic are hard to see around it. I will move the block to `completeLap`, which returns false when the race is over for the car, following the convention `passSector` already has.

With that in place, the line branch of `passSector` becomes one condition: if the progress is sufficient and `completeLap` returns false, return false. Otherwise it falls through to resetting `progress` and `sectorBits`, as now. Short-circuit evaluation matters here, because `completeLap` must not run for a car that touches the line with too little progress. Putting the progress test first guarantees that.

The best-lap update can also lose a branch. Today, a `bestLapTime` of 0 leads to storing the new time and setting `previousBestLapTime` to 0, while a faster lap copies the old best into `previousBestLapTime` and stores the new time. In the first case the old best is itself 0, so copying it gives the same result as writing the literal. Both cases can therefore share one body under `bestLapTime == 0 || lastLapTime < bestLapTime`.

Worked through with values, a first lap of 4200 finds `bestLapTime` at 0 and leaves 4200 as the best and 0 as the previous best. A second lap of 4000 leaves 4000 and 4200. A third lap of 4000 is not faster, so both fields stay put. The present branches and the single condition agree on all three laps. The order of the two assignments is important: the previous best has to be saved before `bestLapTime` is overwritten.

Choosing the wheel is a hand-written search for the smallest or largest candidate, depending on the race direction. The standard library has `std::min_element` and `std::max_element` for this, and the file already includes `<algorithm>`. Ties need care, because `candidateChosen` is a public field. The present loop replaces its choice only on a strict comparison, so the first of several equal candidates wins. Both library functions also return the first such element, so candidates 7, 9, 9 in a forward race still choose index 1.

I will put this in `takeCandidate`, which stores the index and returns the node numbered the race's way round, including the `nodeCount - candidate - 1` conversion for a reverse race. With a node count of 100 and candidates 12, 10, 11 in reverse, it chooses index 1 and returns 89, as the present code does. The clamp to `PROGRESS_MAX_CANDIDATES` moves along with it, because it is only about reading that array. The range cannot be empty, since the update rejects a `candidateCount` of 0 before this point.

The span is the last piece. The update tests `PROGRESS_SPAN_COLLECTING` twice: once to empty a span that is no longer being collected, and again, inside the forward case, to start a new one. `state_RangeAdvance` then writes the same two -1 values when it has nothing new for its consumer. A small `clearSpan` covers both places, and `extendSpan` holds the rule for a step: clear if not collecting, do nothing more unless the step is forward, start a span if needed, and move its end. It must be called for every step, not just forward ones, because a stationary or backward update also clears a span that is no longer being collected.

I considered splitting the wrong-way tracking and the sector loop out as well, but each exists once and reads adequately where it is. Moving them would add more functions and parameters without removing any repetition. The order of the remaining work stays the same too: `progress` is advanced first, then the span is extended, and then the lines are tested, so a lap completed in this step still sees the advanced progress. The race ordering code and the server's judging code both call `state_BlockUpdate`, and neither needs to change, since its signature and the layout of `ProgressState` are untouched.

The existing tests should pass without modification, which is the main check for a change like this. The cases most worth pinning down are the ones where a careless version would drift. These are a first sighting exactly half a lap from the line on an even loop, equal candidates in both directions, the best times over a first, a faster and an equal lap, and a backward update after the consumer has advanced the span, which should leave `spanFirst` and `spanEnd` at -1.

@@ -23,6 +23,18 @@
     return uint32_t(start == 0 ? n - 1 : start - 1);
 }
 
+// The difference of two node numbers, less than a lap either way, taken the
+// short way round the loop: at most half a lap forward or back.
+int64_t shortWay(int64_t delta, uint32_t nodeCount)
+{
+    const int64_t half = nodeCount / 2;
+    if (delta > half)
+        return delta - nodeCount;
+    if (delta < -half)
+        return delta + nodeCount;
+    return delta;
+}
+
 // Where a car first seen at `node` (the race's way round) stands from the
 // start line: the nodes from the line's first node to it, taken the short way
 // round the loop, so that a car up to half a lap behind the line is behind it.
@@ -32,7 +44,7 @@
     const uint32_t line = sectorLine(s, 0);
     const uint32_t first = line + 1 < n ? line + 1 : 0;
     const uint32_t ahead = node >= first ? node - first : node + n - first;
-    return ahead > n / 2 ? int32_t(ahead) - int32_t(n) : int32_t(ahead);
+    return int32_t(shortWay(ahead, n));
 }
 
 // One step's crossing test over [from, from + delta). The range may run past
@@ -42,31 +54,36 @@
     return (from <= line && line < to) || (from <= int64_t(line) + nodeCount && int64_t(line) + nodeCount < to);
 }
 
+// Ends the current lap at the line: its time, the best times, then the next
+// lap or the finish. Returns false when the race is over for this car.
+bool completeLap(ProgressState& s)
+{
+    s.lastLapTime = s.time - s.lapStartTime;
+    s.lapStartTime = s.time;
+    // Before the first best time the previous one becomes 0, none yet.
+    if (s.bestLapTime == 0 || s.lastLapTime < s.bestLapTime) {
+        s.previousBestLapTime = s.bestLapTime;
+        s.bestLapTime = s.lastLapTime;
+    }
+    s.lastSectorPassed = 0;
+    s.lastSectorTime = s.time;
+    if (s.lap == s.lapLimit) {
+        s.flags |= PROGRESS_FINISHED;
+        s.positionScore = PROGRESS_FINISH_SCORE - s.time;
+        return false;
+    }
+    ++s.lap;
+    return true;
+}
+
 // Returns false when the race is over for this car.
 bool passSector(ProgressState& s, uint32_t sector)
 {
     if ((s.flags & PROGRESS_LAST_SECTOR_IS_START) && sector == s.sectorCount - 1)
         sector = 0;
     if (sector == 0) {
-        if (int64_t(s.progress) >= int64_t(3) * s.nodeCount / 4) {
-            s.lastLapTime = s.time - s.lapStartTime;
-            s.lapStartTime = s.time;
-            if (s.bestLapTime == 0) {
-                s.bestLapTime = s.lastLapTime;
-                s.previousBestLapTime = 0;
-            } else if (s.lastLapTime < s.bestLapTime) {
-                s.previousBestLapTime = s.bestLapTime;
-                s.bestLapTime = s.lastLapTime;
-            }
-            s.lastSectorPassed = 0;
-            s.lastSectorTime = s.time;
-            if (s.lap == s.lapLimit) {
-                s.flags |= PROGRESS_FINISHED;
-                s.positionScore = PROGRESS_FINISH_SCORE - s.time;
-                return false;
-            }
-            ++s.lap;
-        }
+        if (int64_t(s.progress) >= int64_t(3) * s.nodeCount / 4 && !completeLap(s))
+            return false;
         s.progress = 0;
         s.sectorBits = 1;
         return true;
@@ -78,6 +95,40 @@
         s.sectorBits |= bit;
     }
     return true;
+}
+
+// Takes the wheel furthest along the race direction, the first of equal ones,
+// and returns its node, numbered the race's way round.
+uint32_t takeCandidate(ProgressState& s)
+{
+    const bool reverse = s.flags & PROGRESS_REVERSE;
+    const uint32_t* first = s.candidates;
+    const uint32_t* last = first + std::min<uint32_t>(s.candidateCount, PROGRESS_MAX_CANDIDATES);
+    const uint32_t* chosen = reverse ? std::min_element(first, last) : std::max_element(first, last);
+    s.candidateChosen = uint32_t(chosen - first);
+    return reverse ? s.nodeCount - *chosen - 1 : *chosen;
+}
+
+void clearSpan(ProgressState& s)
+{
+    s.spanFirst = -1;
+    s.spanEnd = -1;
+}
+
+// Takes one step from node `from` into the crossed span. A span no longer
+// collected is dropped on any step; only a forward step starts or extends one.
+void extendSpan(ProgressState& s, int64_t from, int64_t delta)
+{
+    const bool collecting = s.spanFlags & PROGRESS_SPAN_COLLECTING;
+    if (!collecting)
+        clearSpan(s);
+    if (delta <= 0)
+        return;
+    if (!collecting) {
+        s.spanFlags |= PROGRESS_SPAN_COLLECTING;
+        s.spanFirst = int32_t(from);
+    }
+    s.spanEnd = int32_t(from + delta);
 }
 
 } // namespace
@@ -112,17 +163,9 @@
     }
     s.time = time;
     uint32_t n = s.nodeCount;
-    uint32_t candidates = std::min<uint32_t>(s.candidateCount, PROGRESS_MAX_CANDIDATES);
     uint32_t sectors = std::min<uint32_t>(s.sectorCount, PROGRESS_MAX_SECTORS);
-
-    // The wheel furthest along the race direction.
-    uint32_t chosen = 0;
     bool reverse = s.flags & PROGRESS_REVERSE;
-    for (uint32_t i = 1; i < candidates; ++i)
-        if (reverse ? s.candidates[i] < s.candidates[chosen] : s.candidates[i] > s.candidates[chosen])
-            chosen = i;
-    s.candidateChosen = chosen;
-    uint32_t node = reverse ? n - s.candidates[chosen] - 1 : s.candidates[chosen];
+    uint32_t node = takeCandidate(s);
 
     if (s.previousNode < 0) {
         s.previousNode = int32_t(node);
@@ -130,11 +173,7 @@
             s.progress = fromLine(s, node);
     }
     int64_t previous = s.previousNode;
-    int64_t delta = int64_t(node) - previous;
-    if (delta > int64_t(n / 2))
-        delta -= n;
-    else if (delta < -int64_t(n / 2))
-        delta += n;
+    int64_t delta = shortWay(int64_t(node) - previous, n);
     s.currentNode = node;
 
     if (delta > 0) {
@@ -149,17 +188,8 @@
 
     s.progress = int32_t(s.progress + delta);
 
-    if (!(s.spanFlags & PROGRESS_SPAN_COLLECTING)) {
-        s.spanFirst = -1;
-        s.spanEnd = -1;
-    }
+    extendSpan(s, previous, delta);
     if (delta > 0) {
-        if (!(s.spanFlags & PROGRESS_SPAN_COLLECTING)) {
-            s.spanFlags |= PROGRESS_SPAN_COLLECTING;
-            s.spanFirst = int32_t(previous);
-        }
-        s.spanEnd = int32_t(previous + delta);
-
         // Lines are tested over this step only: the span may hold several
         // steps (until the consumer looks), and testing it would find the
         // same line again on every step.
@@ -196,8 +226,7 @@
         if (s.spanConsumerNode >= s.nodeCount)
             s.spanConsumerNode = 0;
     } else {
-        s.spanFirst = -1;
-        s.spanEnd = -1;
-    }
-    return true;
-}
+        clearSpan(s);
+    }
+    return true;
+}
